Adding or removing a single menu entry currently throws away and recreates the Qt side of the whole menu. The Qt actions of unrelated entries are deleted, including one whose command is still running when that command adds to or removes from its own menu. Filling a menu that Qt already shows also repeats the work for every entry added. A structural change should touch only the Qt action of the entry concerned. The other entries should keep their actions, order, state and behaviour when chosen, wherever the change moves them. What callers see through Menu stays the same.

Every structural operation on a menu ends the same way today. insertPopup, insertItem and appendSeparator put an entry into the entries vector and call rebuild, and removeEntry calls clearQt, erases the entry and then calls rebuild. rebuild itself starts with clearQt, which takes every action out of the widget and deletes each one that has no menu. It then makes a new QAction for each separator and command item. One changed entry therefore costs the whole menu its actions.

The part that worries me most is the triggered handler. It refreshes the entry, clears the hover prompt and then calls the sink, all while the QAction is still emitting its signal. If the command adds an entry to the menu it was chosen from, rebuild deletes that very QAction in the middle of its own emission. Anything else holding the pointer at that moment, which probably includes a modal popup waiting for its choice, is left with a dead action although its entry still exists.

The cost is the smaller problem, but it is easy to see. Appending 30 plain items to a popup whose QMenu already exists makes 1 action for the first item, 2 for the second and so on, which is 465 actions in total for 30 entries. The host menus do remove and insert entries in the file menu at run time, so changing an existing menu is an ordinary case in this program.

One alternative is to defer the rebuild and mark the menu dirty until it is next shown. That would combine several changes into one pass, but a menu bar is visible all the time and has no such moment, and anyone reading the Qt actions directly after an insertion would see old contents. Another is to delete actions with deleteLater. That avoids the deletion during the signal, but the surviving entries would still get new actions and the repeated work would remain. Changing just the affected action solves both problems at their source.

The actions vector already makes this possible, because it holds one guarded pointer per entry in entry order. If an insertion and an erasure change entries and actions at the same position, the two stay aligned. I put both operations into State as insertEntry and eraseEntry, so that the Menu functions cannot change one vector and forget the other. The creation of a single action moves out of the loop into makeAction, which rebuild and insertEntry share, so both routes produce identical actions.

One assumption in the present code breaks with this scheme. The triggered handler captures the position the entry had when its action was made, and its comment says that the index holds until the next rebuild reconnects everything. Once actions survive a change, an entry can move without being reconnected, and refresh would then restore the check mark of a neighbour. The handler has to capture the action and look up its position when it fires, which is what positionOf does. The id can still be captured, because the action belongs to the same command item throughout.

A concrete case shows the difference. A popup with a QMenu holds items 10, 11 and 12, and insertItem is called with position 0 and id 9. Under the present lines the three actions are deleted and four new ones are made. Under the new lines one action is made for id 9 and inserted before the action of item 10, and the actions of 10, 11 and 12 remain the same objects. When item 10 is chosen afterwards, positionOf answers 1, whereas the captured position would still say 0 and would refresh item 9.

Removal is similar. With the same three items, removeEntry(1) deletes all three actions today and makes two again. With eraseEntry, the action of item 11 alone is released, its slot is erased from actions, and then the entry is erased. Item 12 moves from position 2 to position 1 in both vectors together. removeEntry still answers false for an invalid position before anything is touched, and true after a removal.

Submenus need care with ownership. The action of a submenu is the menuAction of its own QMenu, so it must be taken out of the parent widget but never deleted here. I keep that rule and its comment in releaseAction, which clearQt and eraseEntry both use. eraseEntry must also release the action before it erases the entry, because erasing the entry destroys the popup and its QMenu with it. The present removeEntry respects the same order by calling clearQt first.

The widget may also be absent. A popup has no QMenu before it is first needed, and a bar has none until it is attached. In those cases insertEntry stores the entry and leaves actions empty, and the later rebuild puts every entry in. A bar whose QMenuBar has died is slightly different, because actions can still hold its old slots, many of them null. An insertion then calls clearQt, as rebuild does today, so no slot of the old layout remains for refresh to reach. An erasure removes the slot and the entry together, which is safe whether the slot is null or not.

When the widget exists, insertEntry needs the action to insert before. It takes the first live action at or after the position, and a null result makes QWidget::insertAction append. Appending a separator is therefore the same operation at the end of entries and needs no path of its own. Skipping null slots is a small precaution, since the actions are guarded precisely because some can die before the menu does.

rebuild stays, but its role narrows. It now fills a Qt menu that is new to this menu, either the popup's own on first need or a bar that a frame hands over, and in both cases every entry really has to be added. I keep its clearing step, because it costs nothing when actions is already empty and it guarantees the one-to-one match that the two new operations depend on. The comments that describe structural changes as full rebuilds have to change with the code.

There is one limit I accept. A command that removes its own entry still deletes the action that is emitting, because that entry is the one being changed. It behaves there as it does now. What improves is the far more common situation in which the command alters some other entry of the same menu.

A test should hold QPointers to the actions of a popup's QMenu, then insert at the front, in the middle and at the end, and check that the old pointers are alive and that the order of QMenu::actions matches the entries. It should do the same around removeEntry, including the removal of a submenu. A second case should give a checked item, insert something before it, trigger its action, and check that the mark is still shown and the sink hears the right id. A third should let a sink insert an entry into its own menu and check that the triggering action survives. Finally, a bar should accept insertions and removals after its QMenuBar is destroyed, and show the right entries when it is attached to a new one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a menu as a list of entries (command items, separators and submenus) and mirrors it into
  * Qt: a popup builds its QMenu on first need, while a bar draws into a QMenuBar that its frame
- * hands over through attachMenuBar. Changes of structure clear and rebuild every Qt action, and
- * changes of state refresh one action in place. Choosing an item clears the hover prompt and then
+ * hands over through attachMenuBar. A change of structure adds or takes out one entry's Qt action,
+ * and a change of state refreshes one in place. Choosing an item clears the hover prompt and then
  * calls the nearest sink up the parent chain. Opening a popup first lets the nearest router update
  * its entries. trackPopup runs a popup modally, maps the chosen action back to its id and sends
  * that id to the owner as WM_COMMAND.
@@ -54,8 +54,9 @@
     const CommandRouter* router = nullptr;
     std::unique_ptr<QMenu> popupMenu; // for popups
     QPointer<QMenuBar> menuBar; // for bars, owned by their frame
-    // One per entry, in order. Guarded: a bar's actions die with the frame's menu bar and a
-    // submenu's action with its menu, possibly before this menu goes.
+    // One per entry, in order, once there is a Qt menu; empty before. Guarded: a bar's actions die
+    // with the frame's menu bar and a submenu's action with its menu, possibly before this menu
+    // goes.
     std::vector<QPointer<QAction>> actions;
 
     // Every accessor and setter checks this, and out of range they answer an empty string, 0,
@@ -131,25 +132,80 @@
         return kind == Kind::Bar ? static_cast<QWidget*>(menuBar.data()) : popupMenu.get();
     }
 
+    // Takes one action out of the Qt menu. Either of them may be gone already.
+    void releaseAction(QAction* action)
+    {
+        if (action == nullptr)
+            return;
+        if (QWidget* widget = existingWidget())
+            widget->removeAction(action);
+        // An action with a menu is a submenu's menuAction, owned by that submenu's QMenu: it is
+        // only taken out here, not deleted.
+        if (action->menu() == nullptr)
+            delete action;
+    }
+
     // Takes the entries out of the Qt menu; submenus keep their own Qt menus.
     void clearQt()
     {
-        QWidget* widget = existingWidget();
         for (const QPointer<QAction>& action : actions)
-        {
-            if (action.isNull())
-                continue;
-            if (widget != nullptr)
-                widget->removeAction(action);
-            // An action with a menu is a submenu's menuAction, owned by that submenu's QMenu: it
-            // is only taken out here, not deleted.
-            if (action->menu() == nullptr)
-                delete action.data();
-        }
+            releaseAction(action.data());
         actions.clear();
     }
 
-    // Puts the entries into the Qt menu again after a change of structure.
+    // Where the action's entry is now, or -1.
+    int positionOf(const QAction* action) const
+    {
+        for (std::size_t position = 0; position < actions.size(); ++position)
+            if (actions[position].data() == action)
+                return static_cast<int>(position);
+        return -1;
+    }
+
+    // Makes the Qt action of one entry, showing its state but not yet added to the widget.
+    QAction* makeAction(MenuEntry& entry, QWidget* widget)
+    {
+        QAction* action = nullptr;
+        if (entry.separator)
+        {
+            action = new QAction(widget);
+            action->setSeparator(true);
+        }
+        else if (entry.popup)
+        {
+            // The submenu's QMenu is created and filled here if needed, so nested popups are
+            // built from the innermost out.
+            auto* sub = static_cast<QMenu*>(entry.popup->state_->qtWidget());
+            action = sub->menuAction();
+        }
+        else
+        {
+            action = new QAction(widget);
+            const std::uint32_t id = entry.id;
+            // The entry may move while its action lives, so its position is looked up when the
+            // action is chosen.
+            QObject::connect(action, &QAction::triggered, [this, id, action] {
+                // The toolkit turns a checked entry's mark over when it is chosen: the mark is
+                // the program's to set.
+                refresh(positionOf(action));
+                // The menu has closed: its prompt goes before the command runs (it may open a
+                // dialog for a while).
+                if (auto* listener = effectiveHover())
+                    (*listener)(0);
+                if (const State* s = withSink())
+                    s->sink(id);
+            });
+            QObject::connect(action, &QAction::hovered, [this, id] {
+                if (auto* listener = effectiveHover())
+                    (*listener)(id);
+            });
+        }
+        applyState(action, entry);
+        return action;
+    }
+
+    // Puts every entry into a Qt menu that is new to this menu: a popup's own on first need, or
+    // the bar a frame hands over.
     void rebuild()
     {
         // Clearing happens even without a widget, so that actions is empty and refresh cannot
@@ -160,46 +216,42 @@
             return;
         for (MenuEntry& entry : entries)
         {
-            QAction* action = nullptr;
-            if (entry.separator)
-            {
-                action = new QAction(widget);
-                action->setSeparator(true);
-            }
-            else if (entry.popup)
-            {
-                // The submenu's QMenu is created and filled here if needed, so nested popups are
-                // built from the innermost out.
-                auto* sub = static_cast<QMenu*>(entry.popup->state_->qtWidget());
-                action = sub->menuAction();
-            }
-            else
-            {
-                action = new QAction(widget);
-                const std::uint32_t id = entry.id;
-                // Actions are pushed one per entry in order, so this index matches the entry's
-                // index until the next rebuild reconnects everything.
-                const int position = static_cast<int>(actions.size());
-                QObject::connect(action, &QAction::triggered, [this, id, position] {
-                    // The toolkit turns a checked entry's mark over when it is chosen: the mark is
-                    // the program's to set.
-                    refresh(position);
-                    // The menu has closed: its prompt goes before the command runs (it may open a
-                    // dialog for a while).
-                    if (auto* listener = effectiveHover())
-                        (*listener)(0);
-                    if (const State* s = withSink())
-                        s->sink(id);
-                });
-                QObject::connect(action, &QAction::hovered, [this, id] {
-                    if (auto* listener = effectiveHover())
-                        (*listener)(id);
-                });
-            }
-            applyState(action, entry);
+            QAction* action = makeAction(entry, widget);
             widget->addAction(action);
             actions.push_back(action);
         }
+    }
+
+    // Adds an entry before `position` (0 to the entry count); the other entries keep their actions.
+    void insertEntry(int position, MenuEntry entry)
+    {
+        entries.insert(entries.begin() + position, std::move(entry));
+        QWidget* widget = existingWidget();
+        if (widget == nullptr)
+        {
+            // A bar that died may have left actions behind, which no longer match the entries.
+            clearQt();
+            return;
+        }
+        // Null when no action follows: Qt then appends.
+        QAction* before = nullptr;
+        for (std::size_t next = position; next < actions.size() && before == nullptr; ++next)
+            before = actions[next].data();
+        QAction* action = makeAction(entries[position], widget);
+        widget->insertAction(before, action);
+        actions.insert(actions.begin() + position, action);
+    }
+
+    // Removes the entry at a valid position; the other entries keep their actions.
+    void eraseEntry(int position)
+    {
+        // The Qt side lets go of the entry before a removed popup takes its Qt menu with it.
+        if (position < static_cast<int>(actions.size()))
+        {
+            releaseAction(actions[position].data());
+            actions.erase(actions.begin() + position);
+        }
+        entries.erase(entries.begin() + position);
     }
 
     // Both bounds are needed: entries can outnumber actions while the Qt side does not exist yet.
@@ -289,10 +341,7 @@
 {
     if (!state_->valid(position))
         return false;
-    // The Qt side lets go of the entry before a removed popup takes its Qt menu with it.
-    state_->clearQt();
-    state_->entries.erase(state_->entries.begin() + position);
-    state_->rebuild();
+    state_->eraseEntry(position);
     return true;
 }
 
@@ -307,8 +356,7 @@
     entry.popup = std::make_unique<Menu>(Kind::Popup);
     entry.popup->state_->parent = this;
     Menu* popup = entry.popup.get();
-    state_->entries.insert(state_->entries.begin() + position, std::move(entry));
-    state_->rebuild();
+    state_->insertEntry(position, std::move(entry));
     return popup;
 }
 
@@ -336,8 +384,7 @@
     entry.id = id;
     if (position < 0 || position > entryCount())
         position = entryCount();
-    state_->entries.insert(state_->entries.begin() + position, std::move(entry));
-    state_->rebuild();
+    state_->insertEntry(position, std::move(entry));
 }
 
 // Always appends, even after another separator.
@@ -345,8 +392,7 @@
 {
     MenuEntry entry;
     entry.separator = true;
-    state_->entries.push_back(std::move(entry));
-    state_->rebuild();
+    state_->insertEntry(entryCount(), std::move(entry));
 }
 
 bool Menu::isEnabled(int position) const
